The channel benchmark trusts the line too much. When a frame is lost, all three ways of sending it out and back wait without end, so the program hangs instead of reporting a failure. When a frame does come back, only its length is checked, so one with the right size and wrong bytes counts as a good round trip.

A frame that is not back after about a second, or that differs from the one sent, should count as failed. The benchmark it belongs to should stop there with an error, and the benchmarks that follow should still run normally.

The three round trips share one assumption: the echoed frame always arrives, and its length is enough to recognise it. `idaYVueltaCola` loops on `leerTrama` until it returns 1 and calls `esperarTrama(10)` in between, with nothing to end the loop. `idaYVueltaGancho` sleeps in `recibidas.wait(antes, ...)`, which has no time limit at all. `Desnudo` puts its descriptor in raw mode with `cfmakeraw` alone, so a read on a silent pty blocks until a byte comes.

This matters because the framing drops damaged frames by design: a frame with a bad CRC or a bad escape never reaches the reader. The failure most likely to occur in a broken channel is therefore a missing frame, and that is exactly the case in which the benchmark shows nothing and never finishes.

Take a 64-byte frame on channel byte 0x01 that the line drops. Today `antes` might be 10, the hook is never called, `recibidas` stays at 10 and the wait never returns. With a limit of 1000 ms, the function returns 0 after a second, the comparison of 0 with 64 fails, and the run ends with an error. In the queue version, `esperarTrama(10)` keeps returning false today and the loop simply goes round again; with the limit, the first failed wait past the deadline returns 0.

The second weakness is the check itself. The hook copies the bytes into `recibida`, but `idaYVueltaGancho` returns only `longitudRecibida`. If those 64 bytes come back with byte 5 changed, the function returns 64 today and the iteration passes. The line's CRC does not help if the byte is changed before the frame is encoded or after it is decoded, and that part of the path is what this benchmark exercises. Comparing with the frame that was sent makes the same case return 0.

I want one rule for all three ways, so a small helper, `siEsIgual`, gives the length when both length and bytes match and 0 otherwise. The functions keep their return types and still give the frame's length on success, so callers that compare the result with the length they sent need no change. An alternative is an enum that tells a lost frame from an altered one, but that would touch every caller for a distinction that the existing messages do not make. The error text can cover both cases honestly: the frame did not come back as it was sent.

For the hook, `std::atomic` has no timed wait in the standard library, so the atomic counter cannot stay as the thing the reader sleeps on. Polling it with short sleeps would add the sleep's granularity to a round trip measured in microseconds. A C++20 semaphore has `try_acquire_for`, but a late frame would leave an extra count that has to be drained before each send. A mutex, a condition variable and a flag are simpler: the flag is cleared before the write, the hook sets it along with the bytes, and `wait_for` with a predicate handles both spurious wakeups and a reply that arrives before the wait begins.

Lock order needs care here, because the channel calls the response function while it holds its own critical section. The hook therefore takes `cerrojoRespuesta` inside the channel's lock. `idaYVueltaGancho` must never hold `cerrojoRespuesta` while it calls `escribirTrama`, so it clears the flag in a scope of its own, writes without the lock, and only then locks again to wait. The comparison can happen under the lock, since it is one `memcmp`.

For the bare descriptor I do not want to put a `poll` before each `read`. That would add a system call to the baseline and flatter the channel's ratio. The terminal already has a timer: with `VMIN` 0 and `VTIME` 10, a read returns as soon as bytes are there and returns 0 after a second of silence. The read count stays the same and only the failing case differs. `VTIME` counts tenths of a second, so I derive the 10 from the same limit of 1000 ms, which keeps the three ways in step.

That timer is a property of the device and not of the descriptor, and the channel opens the same pty after `Desnudo` closes it. If the channel's line code treats a read of 0 as the line going away, an inherited `VMIN` of 0 could break it. The library probably sets its own raw mode when it opens, but I do not want to depend on that, so the destructor puts `VMIN` back to 1 and `VTIME` to 0 before it closes. I leave the rest of the raw mode alone: returning to a cooked mode with echo on a pty whose far end echoes everything could send a stray byte round for ever.

The limits differ slightly in what they count. The hook has 1000 ms from the moment it begins to wait. The queue checks its deadline only after a 10 ms wait has failed, so it can run some 10 ms over. The bare read counts silence, so each arriving byte starts it afresh. For an echo of one short frame these differences are irrelevant, and the task asks only for about a second.

The benchmark loops need one more thing. With a range-based loop over the state, Google Benchmark does not leave the loop when `SkipWithError` is called; its documentation requires an explicit `break`. Without it, a dead line would cost one second per remaining iteration, which is barely better than hanging. With the `break`, the hook benchmark still reaches the line that unregisters `alResponder`.

Now that a run can end early, a frame may arrive after its run has given up. On the queue road it would sit there and be taken as the first reply of the next run, which would then fail or be one frame out of step. `CanalAbierto` keeps one channel object for the whole program, so clearing the queue with `borrarBuffer` right after opening is the natural place. The hook has no such problem with a reply that arrives between runs, because the flag is cleared before each write, and `Desnudo` already flushes its input when it opens.

The measurement itself shifts a little. Each way gains one comparison of the frame, the queue gains one clock read, and the hook trades an atomic wait for a mutex and a condition variable. I expect all of that to be small against a trip through a pty and two thread switches, but hook figures from before and after should not be compared to the last decimal. The comparison is the same for all three ways, so it does not favour any of them.

To check this, I would make the echo swallow one frame and confirm that each of the three benchmarks reports its error after roughly a second and that the next one still runs. Then I would flip one byte between the channel and the hook and expect the same error, although the length is right. A normal run has to finish without errors, which also confirms that the channel hands back the bytes exactly as they were written, in the queue and in the hook alike.

@@ -19,10 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,46 +119,69 @@
         canal = c;
         int32_t toshiba = 0;
         abierto = canal->openConnection(3, "", "", 0, toshiba, 1) == 1;
+        // A frame that came too late for an earlier run is not an answer to this one.
+        canal->borrarBuffer();
     }
     ~CanalAbierto() { canal->closeConnection(); }
     TGestionCanalesCOM* canal;
     bool abierto;
 };
 
+// How long a frame may take to come back before it counts as lost.
+constexpr std::chrono::milliseconds kLimiteVuelta{1000};
+
+// What a round trip gives for the bytes that came back: their length when they are the frame that was
+// sent, otherwise 0.
+size_t siEsIgual(const std::string& enviada, const uint8_t* datos, size_t n)
+{
+    return n == enviada.size() && std::memcmp(datos, enviada.data(), n) == 0 ? n : 0;
+}
+
 // One frame out and back through the channel's queue: frames of the VCI's own channels (0x00) are read
 // with leerTrama as the communication manager reads them; while the queue is empty the reading thread
-// waits on it (esperarTrama, woken when the library's thread queues the frame). The length that came
-// back.
+// waits on it (esperarTrama, woken when the library's thread queues the frame). The frame's length; 0
+// when it is not back within kLimiteVuelta or is not the frame sent.
 int32_t idaYVueltaCola(TGestionCanalesCOM& canal, const std::string& t, std::vector<uint8_t>& buffer)
 {
     canal.escribirTrama(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()));
     int32_t n = 0;
+    const auto limite = Reloj::now() + kLimiteVuelta;
     while (canal.leerTrama(buffer.data(), n, static_cast<int32_t>(buffer.size())) != 1)
-        canal.esperarTrama(10);
-    return n;
+        if (!canal.esperarTrama(10) && Reloj::now() >= limite)
+            return 0;
+    return static_cast<int32_t>(siEsIgual(t, buffer.data(), static_cast<size_t>(n)));
 }
 
 // One frame out and back through the response hook: frames of the runtime's channels are handed to the
-// hook on the library's reader thread; the reading thread sleeps until the hook has the frame.
-std::atomic<uint32_t> recibidas{0};
-std::atomic<int32_t> longitudRecibida{0};
-uint8_t recibida[8192];
+// hook on the library's reader thread; the reading thread sleeps until the hook has the frame. The
+// result is that of idaYVueltaCola. The hook runs under the channel's critical section, so the channel
+// is never called with cerrojoRespuesta held.
+std::mutex cerrojoRespuesta;
+std::condition_variable llegoRespuesta;
+std::vector<uint8_t> respuesta; // guarded by cerrojoRespuesta, as the flag
+bool hayRespuesta = false;
 
 void alResponder(const uint8_t* datos, int32_t cantidad)
 {
-    const int32_t n = std::min<int32_t>(cantidad, static_cast<int32_t>(sizeof recibida));
-    std::memcpy(recibida, datos, static_cast<size_t>(n));
-    longitudRecibida.store(cantidad, std::memory_order_relaxed);
-    recibidas.fetch_add(1, std::memory_order_release);
-    recibidas.notify_one();
+    {
+        const std::lock_guard<std::mutex> l(cerrojoRespuesta);
+        respuesta.assign(datos, datos + cantidad);
+        hayRespuesta = true;
+    }
+    llegoRespuesta.notify_one();
 }
 
 int32_t idaYVueltaGancho(TGestionCanalesCOM& canal, const std::string& t)
 {
-    const uint32_t antes = recibidas.load(std::memory_order_acquire);
+    {
+        const std::lock_guard<std::mutex> l(cerrojoRespuesta);
+        hayRespuesta = false;
+    }
     canal.escribirTrama(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()));
-    recibidas.wait(antes, std::memory_order_acquire);
-    return longitudRecibida.load(std::memory_order_relaxed);
+    std::unique_lock<std::mutex> l(cerrojoRespuesta);
+    if (!llegoRespuesta.wait_for(l, kLimiteVuelta, [] { return hayRespuesta; }))
+        return 0;
+    return static_cast<int32_t>(siEsIgual(t, respuesta.data(), respuesta.size()));
 }
 
 // The baseline: the same frame in the same line form on the same pty, written and read back by the
@@ -170,10 +194,23 @@
         termios tio{};
         ::tcgetattr(fd_, &tio);
         ::cfmakeraw(&tio);
+        // A read gives up after kLimiteVuelta without a byte (VTIME counts tenths of a second): no
+        // further call per frame, as a poll before each read would be.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = static_cast<cc_t>(kLimiteVuelta / std::chrono::milliseconds(100));
         ::tcsetattr(fd_, TCSANOW, &tio);
         ::tcflush(fd_, TCIFLUSH);
     }
-    ~Desnudo() { ::close(fd_); }
+    ~Desnudo()
+    {
+        // The channel opens the same device: its reads must not inherit the time limit.
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        ::tcsetattr(fd_, TCSANOW, &tio);
+        ::close(fd_);
+    }
     bool abierto() const { return fd_ >= 0; }
 
     size_t idaYVuelta(const std::string& t)
@@ -196,7 +233,7 @@
                 buffer_, static_cast<size_t>(r),
                 [&](const uint8_t* p, size_t k) {
                     std::memcpy(trama_, p, std::min(k, sizeof trama_));
-                    n = k;
+                    n = siEsIgual(t, p, k);
                     entera = true;
                 },
                 [](vci::Perdida) {});
@@ -227,8 +264,10 @@
     const std::string t = trama(static_cast<size_t>(state.range(0)), 0x00);
     std::vector<uint8_t> buffer(8192);
     for (auto _ : state)
-        if (idaYVueltaCola(*c.canal, t, buffer) != static_cast<int32_t>(t.size()))
-            state.SkipWithError("a frame came back with another length");
+        if (idaYVueltaCola(*c.canal, t, buffer) != static_cast<int32_t>(t.size())) {
+            state.SkipWithError("a frame did not come back as it was sent");
+            break; // SkipWithError alone does not end the loop
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -242,8 +281,10 @@
     TGestionCanalesCOM::setCallbackReadData(&alResponder);
     const std::string t = trama(static_cast<size_t>(state.range(0)), 0x01);
     for (auto _ : state)
-        if (idaYVueltaGancho(*c.canal, t) != static_cast<int32_t>(t.size()))
-            state.SkipWithError("a frame came back with another length");
+        if (idaYVueltaGancho(*c.canal, t) != static_cast<int32_t>(t.size())) {
+            state.SkipWithError("a frame did not come back as it was sent");
+            break;
+        }
     TGestionCanalesCOM::setCallbackReadData(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
@@ -257,8 +298,10 @@
     }
     const std::string t = trama(static_cast<size_t>(state.range(0)), 0x00);
     for (auto _ : state)
-        if (d.idaYVuelta(t) != t.size())
-            state.SkipWithError("a frame came back with another length");
+        if (d.idaYVuelta(t) != t.size()) {
+            state.SkipWithError("a frame did not come back as it was sent");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
